The collocate tests keep their reference count in several forms: one per corpus, one written out in the appended-hits test, and one for made hits. The made-hits count also asks the program's own stop list which words to leave out, so a fault there could pass unnoticed. Nothing compares the highest counts a table tracks, and the corpus checks ignore ranks outside the span's positions. Make the reference count one and the same throughout, independent of the program's stop-word lookup, and have the checks cover the tracked counts and those ranks too. Every existing check must stay as strict.

The tests here trust a second count of the collocates, made in the test code, and compare the program's tables and ranks with it. That only works if the second count is right and independent. At present it exists in three forms with the same rules: lower-case the word when case is ignored, leave out stop words, add one to the word's count at its position. Anyone changing one of those rules has to find all three.

The first form is `ReferenceTables`, which walks the corpus text and fills a vector of words per position. `ReferenceRank` then rebuilds a set of the distinct counts for every word it is asked about. The second form is written out inside the test that appends hits while highlighting, with a map of counts and a map from count to number of words. The third is the `Counts` structure of the made-hits fixture, together with `Count` and `RanksOf`, which repeat that bookkeeping almost word for word.

The forms differ in one way that matters. The corpus version and the appended-hits test compare with "the" and "a" directly, while the made-hits version calls `GlobalStopList.IsFoldedStopWord`. The program probably uses the same lookup when it counts, so a fault in it would shift both sides equally. Suppose the lookup stopped recognising "a": the made-hits reference would count "a" just as the tables do, and the comparison would still succeed.

There are two further gaps in what is compared. `TableWords` gives each word with its count, but a table also tracks its highest distinct counts and how many words share each one, and ranks are taken from those. A wrong number of words at a tracked count does not show in any rank, so the present comparisons miss it. And `ExpectRanks` loops only over the positions in the reference tables, so it says nothing about the other slots of `CollocRanks`.

I settle on one nested class, `Recount`, in the base fixture. It is built for a range of positions and takes words one at a time. For each position it keeps the words in first-seen order, an index to find them, and the number of words per count, highest count first. The word counts, the sorted tables, the tracked counts and a hit's ranks all follow from that one state. It fits the corpus tests and the running tests equally, because a count over a finished corpus is just a running count that has reached the end.

I considered keeping the made-hits structure and moving it up unchanged. It has no first-seen order, though, and the report check needs that order because words with equal counts are expected to keep it. I also considered building a snapshot from the corpus and ranking from the snapshot, as `ReferenceRank` does, but that cannot follow hits arriving one by one without recounting everything each time.

For stop words I take the literal comparison rather than the lookup. `AddWord` checks the folded word against "the" and "a" when the list is active, which are the words the corpus count already compares with. With case not ignored, "The" is not folded and is therefore counted, exactly as the corpus reference treats it today. This makes the made-hits tests stricter without changing what they expect of a correct program.

The counting step moves a word from one count to the next. When "dog" goes from 2 to 3, the number of words at 2 drops by one, the entry is erased if it reaches zero, and the number at 3 grows by one. The erase is essential: a leftover empty entry would push every lower count down a place and give wrong ranks. A word with count 1 never gets a rank, whatever the limit, and `RanksOf` keeps that rule.

A small example shows the missing comparison. Say one position has "dog" 3 times, "on" 3 times and "mat" once, and the table tracks two counts. The right tracked pairs are (3, 2) and (1, 1): two words with count 3, one word with count 1. If the table reported (3, 1) instead, the present comparison of words and counts would pass, since the words themselves are right. `ExpectTables` reads the pairs through `TopUsed` and `TopCount` and compares them with `TopCounts`, so it fails.

A second example concerns the positions. With a span of one, the window is the first word on each side, positions 4 and 5. If a hit had rank 0 in slot 3, the present `ExpectRanks` would never look at it. The new one compares the whole array with `RanksOf`, which starts at -1 everywhere and fills only the recount's own positions, so slot 3 is expected to be -1 and the check fails. The made-hits tests already compare the whole array for a span of four, so a correct program should satisfy this for the narrower spans too.

`ExpectTables` takes the limit from the table's own `TopLimit` instead of a parameter. Tables can be generated through `GenerateCollocation` as well as by switching highlighting on, and the check should not have to know which limit each path picks. The limits themselves stay pinned by the rank comparisons. It also calls `CountPendingCollocates` first, because the hit list counts appended hits a few appends late and asks any code that reads its tables directly to make that call.

The callers change with the shared reference. The corpus report test also checks the tables, once after highlighting and again after the limit drops to 2, where the tracked pairs must shrink as well. The test of hits appended only while highlighting now also switches highlighting off and on and compares every rank with the full count. The one that ranks hits as they arrive ends by comparing the tables with a count of the corpus text, so its last state is tied to something other than the hits themselves.

Some of these checks become assertions inside helper functions, and a failed `ASSERT_EQ` there only leaves the helper. In the long made-hits loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once, as it does today, instead of repeating for thousands of hits. The message in the random-reader test keeps the number of the append it happened after. The helper's own messages name the position for a table and the hit for a rank.

The cost should stay modest. Ranking from the kept histogram avoids building a set for each word, which `ReferenceRank` does now. Sorting and copying the words for each table comparison is extra work, but in the random-reader test it happens only on a small share of the appends. After a deletion the reference is deliberately left as it was, since the tables keep the deleted hit's words until they are made anew, and both the words and the tracked counts are compared in that state.

@@ -77,7 +77,7 @@
     list_ = ListOf(Run(Request({"cat"})));
   }
 
-  std::string Fold(std::string word) const
+  static std::string Fold(std::string word)
   {
     if (FrequencySettings.IgnoreCase)
       for (char& c : word)
@@ -85,36 +85,109 @@
     return word;
   }
 
-  // Per position 1..8: the words at that position of every "cat" in the
-  // text, folded, stop words left out, in first-seen order with counts.
+  // The reference the tables and ranks are checked against: a count kept one
+  // word at a time over the positions first..last. A position holds its words
+  // in first-seen order with their counts, and the number of words per count
+  // (highest first), whose place is a count's rank.
   using Table = std::vector<std::pair<std::string, int32_t>>;
-  std::map<int, Table> ReferenceTables(int first, int last) const
-  {
-    std::map<int, Table> tables;
-    for (int p = first; p <= last; ++p)
-      tables[p];
+  class Recount {
+  public:
+    using Ranks = std::array<int8_t, TConcordItem::SlotCount>;
+
+    Recount(int first, int last)
+    {
+      for (int p = first; p <= last; ++p)
+        positions_[p];
+    }
+    // Counts a word at a position, folded. The stop words of SetUp are left
+    // out; they are compared here, not looked up in the program's stop list.
+    void AddWord(int p, const std::string& word)
+    {
+      const std::string w = Fold(word);
+      if (GlobalStopList.Active() && (w == "the" || w == "a"))
+        return;
+      Position& at = positions_.at(p);
+      const auto [it, added] = at.Index.emplace(w, at.Words.size());
+      if (added)
+        at.Words.emplace_back(w, 0);
+      const int32_t c = ++at.Words[it->second].second;
+      if (c > 1 && --at.PerCount[c - 1] == 0)
+        at.PerCount.erase(c - 1);
+      ++at.PerCount[c];
+    }
+    // Counts the words the hit has at the positions.
+    void AddHit(const TConcordItem& hit)
+    {
+      for (const auto& [p, at] : positions_)
+        if (hit.HasWord(p))
+          AddWord(p, std::string(hit.Word(p)));
+    }
+    // Per position the words by count, highest first, equal counts in
+    // first-seen order.
+    std::map<int, Table> Tables() const
+    {
+      std::map<int, Table> tables;
+      for (const auto& [p, at] : positions_) {
+        Table& t = tables[p];
+        t = at.Words;
+        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      }
+      return tables;
+    }
+    // The highest distinct counts of a position, at most limit, each with its
+    // number of words.
+    std::vector<std::pair<int32_t, int32_t>> TopCounts(int p, int32_t limit) const
+    {
+      std::vector<std::pair<int32_t, int32_t>> top;
+      for (const auto& countAndWords : positions_.at(p).PerCount)
+        if (int32_t(top.size()) < limit)
+          top.push_back(countAndWords);
+      return top;
+    }
+    // The ranks of the hit's words among the limit highest distinct counts;
+    // -1 for a word seen once or not counted, and outside the positions.
+    Ranks RanksOf(const TConcordItem& hit, int32_t limit) const
+    {
+      Ranks ranks;
+      ranks.fill(-1);
+      for (const auto& [p, at] : positions_) {
+        if (!hit.HasWord(p))
+          continue;
+        const auto it = at.Index.find(Fold(std::string(hit.Word(p))));
+        if (it == at.Index.end())
+          continue;
+        const int32_t c = at.Words[it->second].second;
+        const auto above = std::distance(at.PerCount.begin(), at.PerCount.find(c));
+        if (c > 1 && above < limit)
+          ranks[size_t(p)] = int8_t(above);
+      }
+      return ranks;
+    }
+
+  private:
+    struct Position {
+      Table Words;
+      std::map<std::string, size_t> Index;  // of each word in Words
+      std::map<int32_t, int32_t, std::greater<>> PerCount;
+    };
+    std::map<int, Position> positions_;
+  };
+
+  // The words at positions first..last of every "cat" in the text, counted.
+  Recount ReferenceTables(int first, int last) const
+  {
+    Recount reference(first, last);
     for (const auto& words : tokens_)
       for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "cat" && words[i] != "Cat")  // the search ignores case
           continue;
         for (int p = first; p <= last; ++p) {
           const long at = long(i) + (p <= 4 ? p - 5 : p - 4);
-          if (at < 0 || at >= long(words.size()))
-            continue;
-          const std::string w = Fold(words[size_t(at)]);
-          if (GlobalStopList.Active() && (w == "the" || w == "a"))
-            continue;
-          Table& t = tables[p];
-          auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == w; });
-          if (it == t.end())
-            t.emplace_back(w, 1);
-          else
-            ++it->second;
+          if (at >= 0 && at < long(words.size()))
+            reference.AddWord(p, words[size_t(at)]);
         }
       }
-    for (auto& [p, t] : tables)
-      std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return tables;
+    return reference;
   }
 
   // The words of the list's table at position p, with their counts.
@@ -136,8 +209,9 @@
   // The report from the reference tables: a column's shown words are its
   // entries in range; it needs one row more when entries out of range follow
   // its last shown one.
-  std::string ReferenceReport(const std::map<int, Table>& tables, int32_t maxRows) const
-  {
+  std::string ReferenceReport(const Recount& reference, int32_t maxRows) const
+  {
+    const std::map<int, Table> tables = reference.Tables();
     std::string out = "Word: cat\r\n\r\n";
     std::map<int, Table> shown;
     size_t rows = 0;
@@ -165,27 +239,27 @@
     return out;
   }
 
-  // Rank of a count among the tracked highest distinct counts.
-  static int ReferenceRank(const Table& t, const std::string& word, int32_t limit)
-  {
-    std::set<int32_t, std::greater<>> counts;
-    int32_t count = 0;
-    for (const auto& [w, c] : t) {
-      counts.insert(c);
-      count = w == word ? c : count;
-    }
-    const auto at = std::distance(counts.begin(), counts.find(count));
-    return count > 1 && at < limit ? int(at) : -1;
-  }
-
-  void ExpectRanks(const std::map<int, Table>& tables, int32_t limit)
+  // The list's tables hold the words and counts of the reference, and track
+  // its highest counts, each with its number of words.
+  void ExpectTables(const Recount& reference) const
+  {
+    list_->CountPendingCollocates();  // the tables are read directly
+    for (const auto& [p, t] : reference.Tables()) {
+      ASSERT_EQ(TableWords(p), (std::map<std::string, int32_t>(t.begin(), t.end()))) << "position " << p;
+      const THashStrings& table = *list_->CollocTables[size_t(p)];
+      std::vector<std::pair<int32_t, int32_t>> top;
+      for (int32_t rank = 0; rank < table.TopUsed(); ++rank)
+        top.push_back(table.TopCount(rank));
+      ASSERT_EQ(top, reference.TopCounts(p, table.TopLimit())) << "position " << p;
+    }
+  }
+
+  // Every hit has the ranks of the reference, and none outside its positions.
+  void ExpectRanks(const Recount& reference, int32_t limit) const
   {
     for (int32_t i = 0; i < list_->Count(); ++i) {
       const TConcordItem& hit = *list_->GetItem(i);
-      for (const auto& [p, t] : tables) {
-        const int expected = hit.HasWord(p) ? ReferenceRank(t, Fold(std::string(hit.Word(p))), limit) : -1;
-        ASSERT_EQ(hit.CollocRanks[size_t(p)], expected) << "hit " << i << " position " << p;
-      }
+      ASSERT_EQ(hit.CollocRanks, reference.RanksOf(hit, limit)) << "hit " << i;
     }
   }
 
@@ -221,12 +295,14 @@
   ASSERT_TRUE(list_->CollocTablesValid(w.First, w.Last));
   const auto reference = ReferenceTables(w.First, w.Last);
   EXPECT_EQ(Report(c.MaxRows), ReferenceReport(reference, c.MaxRows));
+  ExpectTables(reference);
   ExpectRanks(reference, 5);
 
   // A new top limit re-ranks every hit.
   for (int p = w.First; p <= w.Last; ++p)
     list_->CollocTables[size_t(p)]->SetTopLimit(2);
   list_->RankAllCollocates();
+  ExpectTables(reference);
   ExpectRanks(reference, 2);
 }
 
@@ -295,8 +371,11 @@
     EXPECT_EQ(list_->CollocTablesValid(ctx2L, ctx2R), highlighting);
     if (!highlighting)
       list_->SetHighlightCollocates(true);  // generates anew over every hit
-    for (int p = ctx2L; p <= ctx2R; ++p)
-      EXPECT_EQ(TableWords(p), (std::map<std::string, int32_t>(reference.at(p).begin(), reference.at(p).end()))) << p;
+    ExpectTables(reference);
+    // Switched off and on again, every hit is ranked by the full counts.
+    list_->SetHighlightCollocates(false);
+    list_->SetHighlightCollocates(true);
+    ExpectRanks(reference, 5);
   }
 }
 
@@ -312,28 +391,16 @@
   auto all = Run(Request({"cat"}));
   list_ = std::make_unique<TConcordItems>();
   list_->SetHighlightCollocates(true);  // over no hits yet
-  std::map<int, std::map<std::string, int32_t>> counts;
-  std::map<int, std::map<int32_t, int32_t, std::greater<>>> wordsPerCount;
+  Recount counts(ctx4L, ctx4R);
   for (size_t i = 0; i < all.size(); ++i) {
     list_->AddItem(std::move(all[i]));
     const TConcordItem& hit = *list_->GetItem(int32_t(i));
-    for (int p = ctx4L; p <= ctx4R; ++p) {
-      const std::string w = Fold(std::string(hit.Word(p)));
-      if (!hit.HasWord(p) || w == "the" || w == "a") {
-        ASSERT_EQ(hit.CollocRanks[size_t(p)], -1) << "hit " << i << " position " << p;
-        continue;
-      }
-      auto& histogram = wordsPerCount[p];
-      const int32_t c = ++counts[p][w];
-      if (c > 1 && --histogram[c - 1] == 0)
-        histogram.erase(c - 1);
-      ++histogram[c];
-      const auto above = std::distance(histogram.begin(), histogram.find(c));
-      const int expected = c > 1 && above < 5 ? int(above) : -1;
-      ASSERT_EQ(hit.CollocRanks[size_t(p)], expected) << "hit " << i << " position " << p;
-    }
+    counts.AddHit(hit);
+    ASSERT_EQ(hit.CollocRanks, counts.RanksOf(hit, 5)) << "hit " << i;
   }
   ASSERT_GT(list_->Count(), 100);
+  // In the end the tables are those of a count of the text.
+  ExpectTables(ReferenceTables(ctx4L, ctx4R));
 }
 
 TEST_F(Collocates, ACollocateSeenOnceGetsNoRankWhateverTheLimit)
@@ -430,45 +497,6 @@
     hit->SetWords(words);
     return hit;
   }
-  // A running recount: per position each word's count, and the number of
-  // words per count (highest first), whose place is a count's rank.
-  struct Counts {
-    std::map<int, std::map<std::string, int32_t>> words;
-    std::map<int, std::map<int32_t, int32_t, std::greater<>>> perCount;
-  };
-  std::array<int8_t, TConcordItem::SlotCount> RanksOf(const TConcordItem& hit, const Counts& counts,
-                                                     int32_t limit) const
-  {
-    std::array<int8_t, TConcordItem::SlotCount> ranks;
-    ranks.fill(-1);
-    for (int p = ctx4L; p <= ctx4R; ++p) {
-      if (!hit.HasWord(p) || !counts.words.count(p))
-        continue;
-      const auto& table = counts.words.at(p);
-      const auto it = table.find(Fold(std::string(hit.Word(p))));
-      if (it == table.end() || it->second <= 1)
-        continue;
-      const auto& perCount = counts.perCount.at(p);
-      const auto above = std::distance(perCount.begin(), perCount.find(it->second));
-      ranks[size_t(p)] = above < limit ? int8_t(above) : int8_t(-1);
-    }
-    return ranks;
-  }
-  void Count(const TConcordItem& hit, Counts& counts) const
-  {
-    for (int p = ctx4L; p <= ctx4R; ++p) {
-      if (!hit.HasWord(p))
-        continue;
-      const std::string w = Fold(std::string(hit.Word(p)));
-      if (GlobalStopList.Active() && GlobalStopList.IsFoldedStopWord(w))
-        continue;
-      auto& perCount = counts.perCount[p];
-      const int32_t c = ++counts.words[p][w];
-      if (c > 1 && --perCount[c - 1] == 0)
-        perCount.erase(c - 1);
-      ++perCount[c];
-    }
-  }
 
   std::vector<std::string> vocabulary_;
 };
@@ -489,16 +517,16 @@
     list_ = std::make_unique<TConcordItems>();
     list_->SetHighlightCollocates(true);
     const int32_t limit = FrequencySettings.CollocHighliteFirst;
-    Counts counts;
-    std::vector<std::array<int8_t, TConcordItem::SlotCount>> expected;
+    Recount counts(ctx4L, ctx4R);
+    std::vector<Recount::Ranks> expected;
     // The tables count a new hit while they have counted every hit of the
     // list and no other: not after a deletion, until they are made anew.
     bool valid = true;
     for (int i = 0; i < 2500; ++i) {
       auto hit = MakeHit(random);
       if (valid) {
-        Count(*hit, counts);
-        expected.push_back(RanksOf(*hit, counts, limit));
+        counts.AddHit(*hit);
+        expected.push_back(counts.RanksOf(*hit, limit));
       } else {
         expected.emplace_back().fill(-1);
       }
@@ -510,11 +538,10 @@
       } else if (action < 12) {
         list_->RankAllCollocates();  // nothing while the tables are not valid
         for (int32_t j = 0; j < list_->Count() && valid; ++j)
-          expected[size_t(j)] = RanksOf(*list_->GetItem(j), counts, limit);
+          expected[size_t(j)] = counts.RanksOf(*list_->GetItem(j), limit);
       } else if (action < 14) {
         ASSERT_EQ(list_->CollocTablesValid(ctx4L, ctx4R), valid);
-        for (int p = ctx4L; p <= ctx4R; ++p)
-          ASSERT_EQ(TableWords(p), counts.words[p]) << "position " << p << " after " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(counts)) << "after " << i;
       } else if (action == 14) {
         // The tables keep the deleted hit's words.
         const auto j = int32_t(random() % expected.size());
@@ -526,11 +553,11 @@
         list_->SetHighlightCollocates(false);
         list_->SetHighlightCollocates(true);
         valid = true;
-        counts = Counts{};
+        counts = Recount(ctx4L, ctx4R);
         for (int32_t j = 0; j < list_->Count(); ++j)
-          Count(*list_->GetItem(j), counts);
+          counts.AddHit(*list_->GetItem(j));
         for (int32_t j = 0; j < list_->Count(); ++j)
-          expected[size_t(j)] = RanksOf(*list_->GetItem(j), counts, limit);
+          expected[size_t(j)] = counts.RanksOf(*list_->GetItem(j), limit);
       }
     }
     ASSERT_EQ(list_->Count(), int32_t(expected.size()));
@@ -554,11 +581,10 @@
     list_ = std::make_unique<TConcordItems>();
     list_->SetHighlightCollocates(true);
     const auto expectTrueCounts = [&] {
-      Counts counts;
+      Recount counts(ctx3L, ctx3R);
       for (int32_t j = 0; j < list_->Count(); ++j)
-        Count(*list_->GetItem(j), counts);
-      for (int p = ctx3L; p <= ctx3R; ++p)
-        ASSERT_EQ(TableWords(p), counts.words[p]) << "position " << p;
+        counts.AddHit(*list_->GetItem(j));
+      ExpectTables(counts);
     };
     for (int i = 0; i < 60; ++i)
       list_->AddItem(MakeHit(random));
@@ -598,10 +624,10 @@
     const bool many = seed > 3;
     MakeVocabulary(many ? 6000 : 200 * seed, seed, many);
     list_ = std::make_unique<TConcordItems>();
-    Counts counts;
+    Recount counts(ctx4L, ctx4R);
     for (int i = 0; i < (many ? 20000 : 3000); ++i) {
       auto hit = MakeHit(random, many);
-      Count(*hit, counts);
+      counts.AddHit(*hit);
       list_->AddItem(std::move(hit));
     }
     for (int32_t limit : {1, 3, 32}) {
@@ -610,8 +636,8 @@
       list_->SetHighlightCollocates(false);
       list_->FreeCollocTables();
       list_->SetHighlightCollocates(true);
-      for (int32_t j = 0; j < list_->Count(); ++j)
-        ASSERT_EQ(list_->GetItem(j)->CollocRanks, RanksOf(*list_->GetItem(j), counts, limit)) << "hit " << j;
+      ASSERT_NO_FATAL_FAILURE(ExpectTables(counts));
+      ASSERT_NO_FATAL_FAILURE(ExpectRanks(counts, limit));
     }
   }
 }
